Saving and reading the settings file handles interrupted and failed system calls inconsistently. An interrupted write is retried, but a signal during the fsync or close of a new temporary file discards it. An interrupted fsync also makes replacing the settings file fail, and an interrupted open of an existing file fails a read or a replace. The reason given to the user can also be wrong when a write takes no bytes or when the sync before the rename fails. Such interruptions should not fail the operation, and these failures should report their own cause, because the user acts on that text.

The helpers below the settings file treat errors in two different ways. WriteAll knows that a signal can interrupt a system call, because it continues when errno is EINTR. The fsync and the close in WriteTemp, the open and the fsync in SyncPath, and the open in ReadBytes have no such handling, so for them EINTR is an ordinary failure.

For WriteTemp the consequence is a lost save. If fsync returns -1 with EINTR, written becomes false, the temporary file is unlinked and the caller gets nullopt, although nothing is wrong with the disk or the data. The same happens when close is interrupted, and there it makes even less sense, because the preceding fsync has already succeeded. In Replace, an interrupted SyncPath stops the rename, so the old contents stay in place for the same poor reason.

The second half of the problem is the reported reason. WriteAll and SyncPath return only a bool, so their callers have to read errno afterwards and hope that it still describes the failure. In SyncPath that hope is weak: ::close(fd) runs between the failed fsync and the return, and close may set errno itself. Replace then passes whatever is left to Say. The settings store hands its last-error string to these functions as why, so a wrong reason probably reaches the user as it stands.

WriteAll has its own version of this. It treats a return value of 0 from write as a failure, which is right because otherwise the loop might never end, but a write that returns 0 does not set errno. WriteTemp nevertheless reads errno straight away. The value it finds belongs to some earlier call, or is simply 0.

I could save and restore errno around the close in SyncPath and assign errno before WriteAll returns false. That would repair the reasons, but errno would remain a hidden second result that each later change to these helpers could spoil again. Returning the error as an int, with 0 for success, makes it explicit, and Say already takes an int. Both helpers sit in the anonymous namespace, so changing their return type affects no other file, and WriteTemp and Replace keep their signatures.

The retry rule is not the same for all three calls, so each gets a small helper that states its own rule. OpenFile repeats the open while it fails with EINTR, which is safe because a failed open leaves no descriptor behind. It also adds O_CLOEXEC, which both SyncPath and ReadBytes want. ReadBytes still passes O_NONBLOCK, so a FIFO in the file's place still cannot hang the open.

SyncFile repeats fsync only on EINTR. I deliberately do not retry other errors: after a real write-back failure such as EIO, Linux may consider the affected pages clean, so a second fsync can return 0 although the data never arrived. Treating that as success would let Replace rename a damaged file over a good one. EIO and ENOSPC therefore fail at once, as they do today.

CloseFile must not retry at all. On Linux the descriptor is released even when close returns EINTR, so calling close again could hit a descriptor that another thread has just received. CloseFile therefore counts EINTR as success and returns any other error. WriteTemp uses it after the sync, so if the sync succeeded, an interrupted close says nothing bad about the contents. SyncPath can go on ignoring the result of its close, because it opens the path only to sync it, and it now holds the fsync error in a local variable before closing.

Take a 20-byte settings text where the first write takes 12 bytes and the second returns 0, with errno at 0. At present WriteAll returns false, WriteTemp computes error as 0, and Say stores the text for error 0, which glibc words as "Success". With the new code WriteAll returns EIO and the user reads "Input/output error". EIO is my choice, since the system supplies no code here; it claims no specific cause such as a full disk, which the code cannot know.

Now take Replace when the fsync in SyncPath fails with EIO and the following close fails with EINTR. Today SyncPath returns false, and Replace reports the text for EINTR, an interrupted call, while the real trouble is the disk. Afterwards SyncPath returns EIO and Replace reports exactly that. If instead fsync is interrupted once and then succeeds, Replace currently returns false with the old file still in place, whereas the new loop calls fsync again, gets 0 and goes on to the rename.

The order of the steps has to survive. In Replace, chmod comes first, then the sync, then the rename, and each step runs only while error is 0, which matches the short-circuit of the present condition. The folder sync after the rename still has its result ignored, since the file is in place by then, though it does gain the retries. In WriteTemp the file is closed whatever happened before, the first error wins over a later close error, and the unlink still follows Say. Empty contents skip the write loop, so WriteAll returns 0 and the temporary file is still created and synced.

Ordinary tests can pin down the surroundings: an empty and a non-empty WriteTemp read back unchanged, and Replace with a temp path that does not exist returns false with the ENOENT text in why. The interrupted cases need system calls that fail on demand, for example a wrapped fsync that gives EINTR once and then succeeds, or EIO followed by a close that changes errno. Such a test should also check that fsync is called just once after EIO and that close is never repeated. These are the rules a later cleanup would most easily break.

@@ -16,26 +16,55 @@
 namespace {
 
 // Repeats from done until all bytes are out, since a write may take fewer than asked; an
-// interrupted write is retried, and any other failure or a zero return gives false.
-bool WriteAll(int fd, const std::string& bytes) {
+// interrupted write is retried. Gives 0, or the error that stopped it.
+int WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write that takes nothing leaves errno as it was, so the reason is given here.
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Opens what is already there; an interrupted open is retried. Below 0 errno tells why.
+int OpenFile(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Gives 0 once fd is on the disk, or the error. Only an interruption is retried: after any other
+// failure a second fsync may succeed although the data was lost.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Gives 0 or the error. An interrupted close has released fd all the same: it must not be called
+// again, and it is no failure.
+int CloseFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 // Opens path afresh with flags only to fsync it: the temp file before its rename, and its folder
-// (O_DIRECTORY) after.
-bool SyncPath(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+// (O_DIRECTORY) after. Gives 0, or the error of the open or the fsync.
+int SyncPath(const std::string& path, int flags) {
+    const int fd = OpenFile(path, flags);
+    if (fd < 0) return errno;
+    const int error = SyncFile(fd);
     ::close(fd);
-    return ok;
+    return error;
 }
 
 void Say(std::string* why, int error) {
@@ -61,7 +90,7 @@
 
 std::optional<std::string> ReadBytes(const std::string& path, std::string* why) {
     // O_NONBLOCK: a FIFO in the file's place must not hang the open; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         Say(why, errno);
         return std::nullopt;
@@ -106,19 +135,12 @@
         Say(why, errno);
         return std::nullopt;
     }
-    bool written = WriteAll(fd, bytes);
-    // errno is taken at once, before fsync, close or unlink can change it; only the first failure
-    // is reported.
-    int error = written ? 0 : errno;
-    if (written && ::fsync(fd) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
+    // Only the first failure is reported; fd is closed whatever came before.
+    int error = WriteAll(fd, bytes);
+    if (error == 0) error = SyncFile(fd);
+    const int closeError = CloseFile(fd);
+    if (error == 0) error = closeError;
+    if (error != 0) {
         Say(why, error);
         ::unlink(temp.c_str());
         return std::nullopt;
@@ -130,9 +152,11 @@
 // new one.
 bool Replace(const std::string& temp, const std::string& path, std::string* why) {
     // Whoever wrote temp last chose its mode.
-    if (::chmod(temp.c_str(), 0600) != 0 || !SyncPath(temp, O_RDONLY) ||
-        ::rename(temp.c_str(), path.c_str()) != 0) {
-        Say(why, errno);
+    int error = ::chmod(temp.c_str(), 0600) == 0 ? 0 : errno;
+    if (error == 0) error = SyncPath(temp, O_RDONLY);
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        Say(why, error);
         return false;
     }
     // The folder of path: "a/b" gives "a", "/b" gives "/" (slash 0 keeps one character), and "b"
